On Windows, making a directory chain under a network share such as \\server\share\logs creates server, share and logs at the root of the current drive, and nothing on the share. The directories below the share should be created there, where the caller will look for them.

The loop treats a separator at position 0 as the root and puts one '/' into `composed`. A second separator right after it gives an empty component with `end` equal to 1, so neither branch applies and it disappears. That is right for "a//b", but on Windows two leading separators begin a share's name, while one means the root of the working directory's drive. For `\\server\share\logs` the levels now become "/server", "/server/share" and "/server/share/logs", all valid local names, so the wrong tree can appear on the local drive.

I fix this where the root is composed: when exactly two separators lead the path, both go into `composed`. The same input then gives "//server", "//server/share" and "//server/share/logs". Windows refuses to create the first two, just as it refuses a drive component such as "C:", and the third names the directory on the share. I considered skipping the server and share components, but that needs share parsing in the loop and gains little, because the existing comment already accepts a level that cannot be created. A Windows-only condition isn't needed either: Linux resolves "//a" and "/a" to the same place.

Three or more leading separators don't form a share name, so "///a" still starts from a single '/'. The lookahead stays within the text: `length > 0` makes `path[1]` at worst the terminator, and `path[2]` is read only when `path[1]` is a separator. A lone "/" therefore behaves as before. `CreateLevel` has to avoid adding another '/' after one that is already there; it probably does, since the single root depends on the same thing. The comment on leading separators has to describe the new rule too.

A Windows test should create a chain below a reachable share, check that it exists there, and check that no directory named after the server appears at the current drive's root. Tests for "/a", "///a" and "a//b" should pin down that those paths keep their meaning.

@@ -44,6 +44,11 @@
             CreateLevel(composed, path + start, end - start);
         } else if (end == 0 && length > 0) {
             composed += L'/';
+            // Exactly two begin a share's name; one alone would turn it into
+            // a path on the current drive.
+            if (IsPathSeparator(path[1]) && !IsPathSeparator(path[2])) {
+                composed += L'/';
+            }
         }
         start = end + 1;
     }
@@ -54,7 +59,10 @@
 // Components end at '/', '\\' or the end of the text. A leading separator
 // makes the path absolute (the root of the working directory's drive on
 // Windows); a drive component ("C:") cannot be created, and what follows it
-// lies in that drive's root. An empty component elsewhere (two separators in
+// lies in that drive's root. Exactly two leading separators are both kept:
+// on Windows they begin a share ("//server/share"), whose server and share
+// components cannot be created either, and what follows lies on that share.
+// Three or more count as one. An empty component elsewhere (two separators in
 // a row, or a trailing one) adds nothing, so "a//b" creates "a" and "a/b".
 // The whole path is used, however long: the system refuses what it cannot
 // create.
